Generated customer files leave two parts of a record unexercised. The third address line is always empty, and the "domicile" telephone tag never appears because a customer gets three numbers at most. Benchmarks, tests and sample data built from these files therefore never meet either one.

Some addresses should carry a plausible third line that suits the country, and a few customers who already have three numbers should also get a home number. Files will differ from today's for the same count and seed, but each must stay reproducible, and the other values must stay as they are.

The generator writes `adresse3` for each address, but its value is the literal empty string. Whatever reads these files gets the element and never any content in it. The neighbouring `adresse2` shows how an optional line is meant to look here: it holds a BP number for about 30% of addresses and is empty otherwise. The third line deserves the same treatment.

The telephone gap is less obvious, because the code looks as if it handles the case. The `tags` array has four entries and the loop picks `tags[(k - 1) % 4]`, so "domicile" seems to take its turn. However, `nPhones` is `1 + r.Below(3)`, which is at most 3, so the highest index used is 2. The fourth tag is dead data, and the `% 4` never wraps.

Both gaps matter because of what the output is for. It feeds the benchmarks, the store tests and the sample data shipped with the server. A search on the third address line, or a display of a home number, cannot be tried out on data that never contains one.

The main constraint is determinism. The comment above `Rng r(seed)` says that one sequence serves the whole file, so an additional draw changes every later record. If I simply widened the count to `1 + r.Below(4)` and called `r.Chance` for `adresse3`, practically every customer after the first few draws would become a different one. The output would still be reproducible, but anyone comparing it with an earlier file would see noise everywhere instead of the two fields that actually changed.

So I give the new fields their own generator, `extra`, seeded with `~seed`. The complement of an unsigned value never equals that value, which means the two generators are never built from the same seed: for seed 42, `extra` gets 4294967253. The result still depends only on the count and the seed. I prefer this to a fixed second seed, because with a fixed one files made from different seeds would share the same underlying sequence for these fields. The independence runs one way only: `extra` cannot disturb `r`, but how often `extra` is used depends on telephone counts, address counts and countries that come from `r`.

For telephones I keep the existing draw under the name `nMain` and decide on the fourth number separately. Only a record with `nMain` equal to 3 is eligible, which keeps the order standard, fax, portable, domicile without gaps. `extra.Chance(20)` then selects about a fifth of those records, or roughly one customer in fifteen overall. The fourth number itself must also come from `extra`, because `Phone` draws its digits from whichever generator it is given. Passing `k <= nMain ? r : extra` does that, and since both operands are lvalues of type `Rng`, the call binds to the real generator and advances it.

For the third line I add a helper, `AddressDetail`, beside the other small text builders, because the wording depends on the country. A French address gets a building, a floor and sometimes a door, or else a named site. Elsewhere a district is more natural, often with a landmark to find the place by. The word lists are generic and use upper-case ASCII with spaces and apostrophes, so they match the rest of the address text and bring in no new character handling. I do not want to mix a test of escaping or accents into this change.

One detail in the helper needs care. Operands of `+` have no guaranteed evaluation order, so two draws inside one concatenation could come out swapped under another compiler. I draw the building letter and the floor in separate statements, and the door in a later one, so their order is fixed. Floor 0 is written as "REZ-DE-CHAUSSEE", since "ETAGE 0" is not something a person would put on an address.

Take a record whose telephone draw `r.Below(3)` returns 2. Today it gets three telephone items tagged standard, fax and portable. With the new code `nMain` is 3, and if `extra.Chance(20)` holds, `nPhones` is 4 and an item with index 4 and the tag "domicile" follows; the first three numbers keep their digits. If `r.Below(3)` returns 0, the customer has the single standard number both before and after, and `extra` is not consulted for telephones at all.

For addresses, take a French one that `extra.Chance(35)` selects. Today `adresse3` is "". If the helper takes the building branch, draws 2 for the letter and 3 for the floor, and the door chance fails, the value becomes "BATIMENT C ETAGE 3". For an address outside France, a district draw of 0 with a landmark draw of 1 gives "QUARTIER NORD FACE A LA MOSQUEE". About 65% of addresses still have an empty third line, so that case stays well represented.

Two comments also need attention. The one about a single generator serving the whole file is no longer true, so it has to say which values belong to `r` and why `extra` exists. The one beside `minorer` says that a skipped draw shifts every later draw in the file, and that now holds only for draws from `r`. Callers need no changes, since the function keeps its signature. The files grow a little, so benchmark figures taken before and after are not strictly comparable, and any stored copy of generated output would have to be regenerated.

A test should generate the same count and seed twice and compare the bytes. On a file of a thousand or so records it should then find at least one non-empty `adresse3` and at least one "domicile" tag, and check that each "domicile" item is the fourth in its list. To guard the separation of the generators, it could blank `adresse3` and drop the "domicile" items, then compare the rest with output from the present code.

@@ -79,6 +79,15 @@
 const char* const kStreets[] = {"RUE DE LA REPUBLIQUE", "AVENUE DE LA LIBERATION", "BOULEVARD DU CENTRE",
                                 "RUE DU MARCHE", "AVENUE BOURGUIBA", "RUE CARNOT", "PLACE DE L'INDEPENDANCE",
                                 "ROUTE DE RUFISQUE", "RUE PASTEUR", "AVENUE GENERAL DE GAULLE"};
+// Parts of the third address line: sites for French addresses, districts and landmarks for the
+// others.
+const char* const kSites[] = {"CENTRE COMMERCIAL", "GALERIE MARCHANDE", "ZONE ARTISANALE",
+                              "RESIDENCE DU PARC", "MAISON MEDICALE"};
+const char* const kDistricts[] = {"QUARTIER NORD", "QUARTIER DU MARCHE", "QUARTIER RESIDENTIEL",
+                                  "QUARTIER DU PORT", "ZONE INDUSTRIELLE", "CITE DES ENSEIGNANTS",
+                                  "VIEILLE VILLE"};
+const char* const kLandmarks[] = {"PRES DE LA GARE ROUTIERE", "FACE A LA MOSQUEE", "DERRIERE LE STADE",
+                                  "A COTE DE LA POSTE", "FACE AU COMMISSARIAT", "PRES DU CHATEAU D'EAU"};
 const char* const kNotes[] = {"LIVRER LE MATIN", "FERME LE LUNDI", "APPELER AVANT LIVRAISON",
                               "PAIEMENT PAR VIREMENT", "CLIENT FIDELE DEPUIS 2009", "REMISE ACCORDEE PAR M. X",
                               "NE PAS LIVRER LE SAMEDI", "CONTACT: VOIR FAX", "RELANCE 2E ECHEANCE"};
@@ -98,6 +107,32 @@
     return buf;
 }
 
+// The text of a third address line. In France it is a building with a floor and sometimes a door,
+// as in "BATIMENT C ETAGE 3 PORTE 12", or a site such as "ZONE ARTISANALE". Elsewhere it is a
+// district, followed half of the time by a landmark, as in "QUARTIER NORD FACE A LA MOSQUEE". The
+// number of draws varies from one call to the next.
+std::string AddressDetail(Rng& r, const Country& c)
+{
+    if (std::string(c.name) == "FRANCE") {
+        if (!r.Chance(60))
+            return r.Pick(kSites);
+        // Each draw has its own statement, because the operands of + are evaluated in no fixed
+        // order.
+        const char building = static_cast<char>('A' + r.Below(6));
+        const int floor = r.Below(5);
+        std::string detail = std::string("BATIMENT ") + building;
+        // Floor 0 is the ground floor, which has a name and not a number.
+        detail += floor == 0 ? " REZ-DE-CHAUSSEE" : " ETAGE " + std::to_string(floor);
+        if (r.Chance(40))
+            detail += " PORTE " + std::to_string(1 + r.Below(30));
+        return detail;
+    }
+    std::string detail = r.Pick(kDistricts);
+    if (r.Chance(50))
+        detail += std::string(" ") + r.Pick(kLandmarks);
+    return detail;
+}
+
 // Zero-pads to at least four digits: 42 gives "0042", and 12345 stays "12345".
 std::string Code(int n)
 {
@@ -125,9 +160,13 @@
 
 std::string GenerateCustomerFile(int count, uint32_t seed)
 {
-    // One generator serves the whole file, so adding, removing or reordering any draw below
-    // changes every later record. That ordering is what ties one count and seed to one output.
+    // One generator serves most of the file, so adding, removing or reordering any of its draws
+    // below changes every later record. That ordering is what ties one count and seed to one output.
     Rng r(seed);
+    // The third address lines and the home telephone numbers have a generator of their own, so
+    // their draws move no value that comes from r. ~seed never equals seed, so the two generators
+    // are never built from the same seed.
+    Rng extra(~seed);
     pugi::xml_document doc;
     pugi::xml_node clients = doc.append_child("quorvel").append_child("clients");
     for (int i = 1; i <= count; ++i) {
@@ -180,13 +219,17 @@
                  local + "." + code + "@" + (r.Chance(50) ? "pharma.fr" : "orange.sn"));
         }
         pugi::xml_node phones = c.append_child("telephones");
-        // One to three numbers, tagged standard, fax and portable in turn.
-        const int nPhones = 1 + r.Below(3);
+        // One to three main numbers, tagged standard, fax and portable in turn.
+        const int nMain = 1 + r.Below(3);
+        // About a fifth of the records with all three also get a home number, tagged domicile.
+        const int nPhones = (nMain == 3 && extra.Chance(20)) ? 4 : nMain;
         static const char* const tags[] = {"standard", "fax", "portable", "domicile"};
         for (int k = 1; k <= nPhones; ++k) {
             pugi::xml_node t = Item(phones, "telephone", k);
             Text(t, "tag", tags[(k - 1) % 4]);
-            Text(t, "numero", Phone(r, country));
+            // The digits of the home number must not be drawn from r, or every later value would
+            // move.
+            Text(t, "numero", Phone(k <= nMain ? r : extra, country));
         }
         pugi::xml_node addresses = c.append_child("adresses");
         // Two or three addresses: the first is for invoicing, the second for delivery, and a third
@@ -202,7 +245,9 @@
             Text(a, "contact", contact);
             Text(a, "adresse1", std::to_string(1 + r.Below(200)) + " " + r.Pick(kStreets));
             Text(a, "adresse2", r.Chance(30) ? "BP " + std::to_string(100 + r.Below(9000)) : "");
-            Text(a, "adresse3", "");
+            // About a third of the addresses have a third line. Each address draws its own, so the
+            // invoicing and delivery addresses of one record can differ.
+            Text(a, "adresse3", extra.Chance(35) ? AddressDetail(extra, country) : "");
             // French postal codes run from 10000 to 94999. Other countries get an empty value and
             // draw nothing.
             Text(a, "code_postal", std::string(country.name) == "FRANCE" ? std::to_string(10000 + r.Below(85000)) : "");
@@ -214,7 +259,7 @@
         static const char* const carriers[] = {"chronopost", "chronopost", "chronopost", "ups", "dhl"};
         Text(c, "via_ubipharm", r.Chance(15) ? "oui" : "non");
         // When the flag is skipped, its Chance draw is skipped too, which shifts every later draw
-        // in the file.
+        // from r.
         if (i % 401 != 0) // a few records lack the flag
             Text(c, "minorer", r.Chance(20) ? "oui" : "non");
         Text(c, "enlever_para", r.Chance(10) ? "oui" : "non");
